When a routed call succeeds only after two or more models have failed, the result's metadata reports just the most recent failure, so the earlier ones are lost. Such a result should also carry `vantorel_fallback_errors`, listing each failed attempt's model and error in attempt order.

When an attempt fails with a kind that allows falling back, the loop stores the error in `last_error` and moves on to the next model. Each further failure overwrites that one slot. On success, the result gets `vantorel_fallback_index` and `vantorel_fallback_from_error`, and the latter can describe only the failure just before the success. The index is a position in the plan, so under round robin it does not tell a caller which models failed either. The warnings written by `warn_failed` do name the models, but only when logging is enabled, and they are not attached to the result.

I keep `last_error` and both existing notes as they are, because callers may already read them, and I collect the failures beside them in a JSON array. Turning `vantorel_fallback_from_error` into a list would break anyone who treats it as a string. Each entry is an object with `model` and `error`, where the error text comes from `error_display`, the same form the existing note uses. The entry has to be built before `result.error()` is moved into `last_error`, otherwise its message would be read from a moved-from value.

The new note appears only when more than one attempt has failed. After a single failure the existing note already holds the whole error history, so that result keeps the metadata it has today. A call that succeeds on its first model still gets no fallback notes. A call in which no model succeeds still returns an error, which has no metadata to hold the list. If the same model appears twice in the plan and fails twice, it gets two entries, because the list records attempts and not distinct models.

Take a plan of `a/x`, `b/y`, `c/z`, where `a/x` is rate limited, `b/y` times out and `c/z` succeeds, with both error kinds in `fallback_on`. Today the result has index 2 and the timeout text, and the rate limit is gone. With the change it has those two values plus an array of two objects, `a/x` with the rate limit text and then `b/y` with the timeout text. If `b/y` succeeds instead, the result has index 1 and the rate limit text, both before and after. A test should pin down both cases, including the order of the entries, and check that the new key is absent after a single failure.

@@ -61,6 +61,8 @@
   // The caller's credentials were given for this provider only.
   const std::string& credential_provider = router->models().front().first;
   std::optional<Error> last_error;
+  // One {"model", "error"} object per attempt that was fallen back from, in attempt order.
+  Json earlier_failures = Json::array();
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const ResolvedModel& model = router->models()[plan[i]];
     std::string id = canonical_model_id(model.first, model.second);
@@ -86,6 +88,11 @@
         if (last_error)
           result->metadata.insert_or_assign("vantorel_fallback_from_error",
                                             Json(error_display(*last_error)));
+        // After a single failure the note above already tells the error, so the list is added only
+        // when there were more.
+        if (earlier_failures.size() > 1)
+          result->metadata.insert_or_assign("vantorel_fallback_errors",
+                                            std::move(earlier_failures));
       }
       co_return result;
     }
@@ -97,6 +104,11 @@
                         i + 1 < plan.size();
     warn_failed(id, result.error(), can_fallback);
     if (!can_fallback) co_return result;
+    // Noted before the error is moved from.
+    Json failure = Json::object();
+    failure["model"] = id;
+    failure["error"] = error_display(result.error());
+    earlier_failures.push_back(std::move(failure));
     last_error = std::move(result.error());
   }
   // Reached when every planned model failed with a fallback kind, or, with no error kept, when the
